The TLS server fuzz target covers raw wire bytes, forged records after a handshake, and a real client's records delivered intact. It never takes a real client's records and harms them in transit, so a server that handed out wrong plaintext or reported a clean end after tampering or truncation would go unnoticed there. Add that case, driven by the input: one byte changed, or the tail cut off. The server must then yield at most a beginning of what was sent and must not report the client's close. A pure cut must not fail the session. Inputs starting with 0, 1 or 2 keep their meaning; larger first bytes may select another case.

The target picks a case with `AData[0] % 3`. Case 0 feeds the bytes as a client's first flight, case 1 feeds them after a genuine handshake, and case 2 lets a real client encrypt them and requires the server to read them back exactly. The first two hold arbitrary bytes, and after a handshake the fuzzer has practically no chance of inventing a record that decrypts. The third holds only valid records. What lies between them, valid records with a small defect, is not exercised at all.

That middle ground is where a channel's promises matter most. `Read` answers -1 once the peer has sent close_notify, and a caller relies on that to tell a complete message from a truncated one. Plaintext must come only from records that authenticate. Crashes and leaks do not reveal a breach of either promise, so the target needs explicit checks on what was read and on whether the end was reported.

The present shape of `Drain` stands in the way. It collects plaintext in a local string and returns it, so if `Read` raises after some records have been read, that text disappears with the stack frame. For harmed records this is the usual course: several good records, then a failure. The text read before the failure is exactly what I want to compare, so it has to live outside the call that raises.

I therefore let `Drain` add to a `Received` object that holds the text and the end flag, and let `Deliver` take the same object by reference. The entry point declares it before the `try`, so it is still there after the `catch`. Catching inside `Drain` would also keep the text, but it would hide the failure from the handler that checks the error queue, and I want that check to apply to the new case as well.

With `Deliver` gathering its results, the separate slicing loop of case 2 has no purpose any more. Both loops cut the input the same way, with a slice of 0 meaning everything at once. Case 2 now also calls `Handshake` before each read and discards outgoing records, as case 1 already does after a finished handshake. `Deliver` stops once the end is seen, which costs no strictness: the client queues its close_notify last, and an end reported before all the text was read still fails the equality check.

The new case is number 3, and the modulus becomes 4. First bytes 0, 1 and 2 select what they selected before. A first byte of 3 used to mean case 0, and other larger values can shift too, for example 4 from case 1 to case 0. Any saved corpus probably leans on small values, but inputs kept for a particular case should be checked. The alternative, reserving one odd value for the new case, would make the fuzzer hit it rarely.

The harm is described by three bytes after the first two. Two of them form a number taken modulo the length of the records, so every value names a real position. The third is a mask for the byte at that position. A mask of 0 would change nothing, which makes it free to mean the other kind of harm: the records end before that byte. Since the position is always below the length, a cut always takes away at least the last byte, and the close_notify can never arrive whole. An input too short to hold the three bytes is ignored, as inputs below two bytes already are.

I considered dropping or repeating whole records too. Repeating the last one would put bytes after a genuine close_notify, where reporting the end is correct, so the check would need exceptions. A changed byte and a cut share one simple rule: the text read is a prefix of the text sent, and the end is not reported. The prefix test compares the first `read.Text.size()` characters of `sent` with `read.Text`; if the server returned more than was sent, the comparison sees different lengths and fails.

A changed byte does not have to raise. If it enlarges the length in a record header, the server may simply wait for bytes that never come. So for a flip I accept either a failure or silence and require the prefix rule in both. A cut is different. It is the same as a delivery that has not finished yet, and case 2 already shows the server must tolerate that with any slice. I therefore refuse an `EKvTLSError` for a pure cut, just as for intact records, and `may_fail` states this in one place.

Take the input 3, 5, 0, 40, 0, 'h', 'i'. Today 3 % 3 is 0, so the five bytes 0, 40, 0, 'h', 'i' go to the server in one delivery as the start of a handshake. With the new lines the slice is 5, the position is 40, the mask is 0 and the plaintext is "hi". Suppose the client's records come to 48 bytes, 24 for the text and 24 for the close_notify. They are then cut to 40 and delivered in eight pieces. The server should read "hi", see an incomplete record, and leave `Ended` false without raising.

Changing the fifth byte of that input from 0 to 1 flips the lowest bit of byte 40 and keeps all 48 bytes. The server should read "hi", and then the damaged close_notify should fail to authenticate. The exception leaves `Deliver`, the handler checks that the error queue is empty, and the comparison after it still sees "hi". An input of 2, 0, 'h', 'i' takes case 2 as before and must yield exactly "hi" and the end.

Useful seeds for the new case are a cut at position 0, which leaves nothing to deliver, a cut inside the last record, and flips in a record's header, body and final bytes. Each is worth having with a slice of 0 and of 1. Empty plaintext also deserves one, because then the client sends only its close_notify and any text at all is an error.

@@ -4,7 +4,10 @@
 // - a client's first flight and whatever follows, straight off the wire;
 // - records after a real handshake, as if a peer sent them;
 // - plaintext a real client encrypts, which the server must read back
-//   byte for byte until the client's close_notify.
+//   byte for byte until the client's close_notify;
+// - the same with the records harmed on their way, one byte changed or the end
+//   cut off as three bytes before the plaintext say: the server must read a
+//   beginning of the plaintext at most and must not report the close_notify.
 // Besides crashes, leaks and hangs it checks that a failed session leaves no
 // reason on the thread's error queue.
 #include <openssl/err.h>
@@ -45,33 +48,49 @@
   if (!ACondition) std::abort();
 }
 
+// Harms records on their way. The first two bytes of AHow pick a byte of them
+// and the third the bits of it that flip; with no bit to flip the records end
+// before that byte instead.
+void Damage(TBytes& VRecords, const std::uint8_t* AHow) {
+  const std::size_t at = (std::size_t{AHow[0]} * 256 + AHow[1]) % VRecords.size();
+  if (AHow[2] == 0) {
+    VRecords.resize(at);
+  } else {
+    VRecords[at] ^= AHow[2];
+  }
+}
+
 void Move(TKvTLSChannel& AFrom, TKvTLSChannel& ATo) {
   const TBytes records = AFrom.TakeOutgoing();
   ATo.PutIncoming(records.data(), records.size());
 }
 
-// Plaintext the server reads now; stops at "nothing complete" or the end.
-std::string Drain(TKvTLSChannel& AServer, bool& VEnded) {
-  std::string text;
+// What the server has read so far; it stays here when a later read raises.
+struct Received {
+  std::string Text;
+  bool Ended = false;
+};
+
+// Adds the plaintext the server reads now; stops at "nothing complete" or the end.
+void Drain(TKvTLSChannel& AServer, Received& VRead) {
   std::uint8_t buffer[4096];
   for (;;) {
     const std::int32_t got = AServer.Read(buffer, sizeof buffer);
-    if (got < 0) VEnded = true;
-    if (got <= 0) return text;
-    text.append(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(got));
+    if (got < 0) VRead.Ended = true;
+    if (got <= 0) return;
+    VRead.Text.append(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(got));
   }
 }
 
 // Hands ABytes to the server in deliveries of ASlice bytes (all at once for 0),
-// stepping the handshake or reading after each.
+// stepping the handshake or reading into VRead after each; stops at the end.
 void Deliver(TKvTLSChannel& AServer, const std::uint8_t* AData, std::size_t ASize,
-             std::size_t ASlice) {
+             std::size_t ASlice, Received& VRead) {
   if (ASlice == 0) ASlice = ASize;
-  bool ended = false;
-  for (std::size_t at = 0; at < ASize && !ended; at += ASlice) {
+  for (std::size_t at = 0; at < ASize && !VRead.Ended; at += ASlice) {
     const std::size_t count = ASize - at < ASlice ? ASize - at : ASlice;
     AServer.PutIncoming(AData + at, count);
-    if (AServer.Handshake()) Drain(AServer, ended);
+    if (AServer.Handshake()) Drain(AServer, VRead);
     AServer.TakeOutgoing();
   }
 }
@@ -88,40 +107,52 @@
   std::abort();
 }
 
+// The records a real client sends after a handshake with AServer: ASize bytes
+// of plaintext and its close_notify.
+TBytes ClientRecords(TKvTLSChannel& AServer, const std::uint8_t* AData, std::size_t ASize) {
+  const auto client = ShakenClient(AServer);
+  client->Write(AData, ASize);
+  client->Shutdown();
+  return client->TakeOutgoing();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* AData, std::size_t ASize) {
   if (ASize < 2) return 0;
-  const std::uint8_t mode = AData[0] % 3;
+  const std::uint8_t mode = AData[0] % 4;
   const std::size_t slice = AData[1];
   AData += 2;
   ASize -= 2;
+  const std::uint8_t* const how = AData;
+  if (mode == 3) {
+    if (ASize < 3) return 0;
+    AData += 3;
+    ASize -= 3;
+  }
+  // A flipped bit may fail the session; intact or merely cut off records must not.
+  const bool may_fail = mode < 2 || (mode == 3 && how[2] != 0);
   const auto server = TheContexts().Server->NewServerChannel();
+  Received read;
   try {
     if (mode == 0) {
-      Deliver(*server, AData, ASize, slice);
+      Deliver(*server, AData, ASize, slice, read);
     } else if (mode == 1) {
       ShakenClient(*server);
-      Deliver(*server, AData, ASize, slice);
+      Deliver(*server, AData, ASize, slice, read);
     } else {
-      const auto client = ShakenClient(*server);
-      client->Write(AData, ASize);
-      client->Shutdown();
-      const TBytes records = client->TakeOutgoing();
-      std::string read;
-      bool ended = false;
-      const std::size_t step = slice == 0 ? records.size() + 1 : slice;
-      for (std::size_t at = 0; at < records.size(); at += step) {
-        const std::size_t count = records.size() - at < step ? records.size() - at : step;
-        server->PutIncoming(records.data() + at, count);
-        read += Drain(*server, ended);
-      }
-      Require(ended);
-      Require(read == std::string(reinterpret_cast<const char*>(AData), ASize));
+      TBytes records = ClientRecords(*server, AData, ASize);
+      if (mode == 3) Damage(records, how);
+      Deliver(*server, records.data(), records.size(), slice, read);
     }
   } catch (const kiv::EKvTLSError&) {
     Require(ERR_peek_error() == 0);
-    Require(mode != 2);
+    Require(may_fail);
+  }
+  if (mode >= 2) {
+    const std::string sent(reinterpret_cast<const char*>(AData), ASize);
+    Require(read.Ended == (mode == 2));
+    Require(mode == 2 ? read.Text == sent : sent.compare(0, read.Text.size(), read.Text) == 0);
   }
   return 0;
 }
